The test of the set that the update manager builds covers just one missing file, the restart script. If a missing program file or image list were dropped without a report, or took a neighbouring file out of the set with it, no test would notice. Please cover each of the nine program files and image lists as the missing one: the build still succeeds, the error report names that file, and the other eight are packed in the usual order with their own contents. Files that are present should not be reported as missing.

CreateUpdate packs the installed program files and image lists into a set, and its contract is that a missing file is reported and left out. The present test exercises that contract for a single file, Restart.sh. The nine files of its local table are all written to disk before the single call to CreateUpdate, so the test never sees what happens when one of those nine is absent.

That leaves a gap that matters to a publisher. If a missing image list were skipped in silence, the publisher would sign and serve an incomplete set without any warning. If the builder gave up at the first missing file, everything behind it in the order would be lost as well. Neither fault would fail the present test, because its only absent file is the script.

The table is already the right description of the inputs: path, target folder and restart flag, in the order of the finished set. What stands in the way is that it is an unnamed struct local to one test, together with the loop that writes the files. A second test would have to copy all nine rows, and the two copies could then drift apart.

So I move the table to namespace scope as MyUpdateManagerTestFiles and give its row type a name. The prefix follows the two constants above it, MyUpdateManagerTestMinute and MyUpdateManagerTestDay. The body of the writing loop becomes WriteMyUpdateManagerTestFile, which still creates the parent folder first and still writes "bytes of " followed by the path. The existing test binds a local reference named files to the shared table, so its later uses of files by index remain valid as they stand.

The text of the missing-file error also gets a single home, MissingMyUpdateManagerTestFile. It yields the wording that the present expectation spells out for Restart.sh: "Update-Datei ", the program folder, a slash, the path and " existiert nicht!". For the script, the expected string is therefore identical to the one used today, and the check loses none of its strictness.

I considered extending the existing test with a loop instead of writing a new one. That test goes on to check the last report and the written description of the set, so further builds in its middle would disturb what those checks look at. A separate test also gives a failure a name that says what broke.

I also considered removing a group of files at once, which needs only one build. It would show that several absences are tolerated, but a failure would not say which file caused it. Removing one file per turn and putting its path into SCOPED_TRACE points straight at the row. The price is nine small builds of files that hold only a few bytes each, which is acceptable.

Take Restarter, the row at index 3, as an example. Today it is always written, so the set has nine entries and nothing is learned about its absence. In the new test, the turn with missing equal to 3 removes it. The set must then have eight entries: positions 0 to 2 match rows 0 to 2, and position 3 holds Images/MainImageList16x16.Bin with the target \Images. The report for Restarter must be present, and the reports for the other eight rows must be absent.

The last row, Images/Images128x128/MainImageList128x128.Bin at index 8, is the other end of the range. Nothing follows it, so positions 0 to 7 match rows 0 to 7 directly and only the count and the report reveal the absence. That is why I assert the count before looking at any entry: it also prevents an index outside the list in the comparison that follows.

The turns share one program folder, so each must begin from a known state. Writing all nine files at the start of a turn restores the one removed in the previous turn. I assert the result of QFile::remove, because a removal that failed would turn the case into an ordinary build. The Updates folder is deleted as well, so the package loaded afterwards can only come from the current turn. In the first turn that folder does not exist yet, and removeRecursively accepts that.

The reports need the same care. Without reports.Clear(), the error for the file missing in an earlier turn would still be recorded, and the expectation that present files are not reported would fail for the wrong reason. Restart.sh is absent in each turn too and should be reported again, but it has no row in the table, so the new test neither counts nor forbids that report. I avoid asserting a total number of errors for the same reason.

Comparing the report for each row with i == missing checks both directions in one line. The message contains the full path followed by " existiert nicht!", so a path that is a prefix of another one, as happens among the program files, does not match the longer one by accident. I add the negative half to the existing test too, where all nine files are on disk and none of them may be called missing.

For the packed entries I compare the file name, the target folder, the restart flag and the bytes. Since each file contains its own path, an entry that kept the right name but took its neighbour's contents after the gap would be noticed. I do not repeat the version, the display name or the description in the new test, because they do not depend on which file is missing as far as this purpose goes.

One assumption remains to be checked when the test runs: that image lists are reported with the same wording and the same type, ptError, as the script. The builder's contract speaks of program files and picture lists together, so this is probably one code path. The new test uses std::size in its own right, so I include <iterator> for it directly. The opening comment of the file also mentions the missing-file cases now, since the built set is no longer tested with just one folder layout.

@@ -1,5 +1,5 @@
 // The client's update manager: the timed check, downloads of signed and tampered sets, and the
-// set it builds from the program folder.
+// set it builds from the program folder, also when a file is missing there.
 
 #include "MyUpdateManager.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvanta {
 
@@ -19,6 +20,39 @@
 constexpr qint64 MyUpdateManagerTestDay = 24 * 60 * MyUpdateManagerTestMinute;
 
 using MyUpdateManagerTest = ClientOnlineUpdateFixture;
+
+// The program files and image lists of a set, in the order of its entries. Restart.sh is left out on
+// purpose. Targets use backslashes although the paths on disk use slashes.
+struct MyUpdateManagerTestFile {
+    const char* path;
+    const char* target;
+    bool restart;
+};
+constexpr MyUpdateManagerTestFile MyUpdateManagerTestFiles[] = {
+    {"KorvantaClient", "\\", true},
+    {"KorvantaClientService", "\\", true},
+    {"KorvantaClientServiceViewer", "\\", true},
+    {"Restarter", "\\", true},
+    {"Images/MainImageList16x16.Bin", "\\Images", false},
+    {"Images/Images32x32/MainImageList32x32.Bin", "\\Images\\Images32x32", false},
+    {"Images/Images48x48/MainImageList48x48.Bin", "\\Images\\Images48x48", false},
+    {"Images/Images64x64/MainImageList64x64.Bin", "\\Images\\Images64x64", false},
+    {"Images/Images128x128/MainImageList128x128.Bin", "\\Images\\Images128x128", false},
+};
+
+// Each file contains its own path, such as "bytes of Restarter", so swapped contents would be noticed.
+void WriteMyUpdateManagerTestFile(const QString& program, const char* file) {
+    const QString path = program + QLatin1Char('/') + QLatin1String(file);
+    // Writing a file does not create its folder, so the nested image folders are made first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    test::WriteFileBytes(path, QByteArray("bytes of ") + file);
+}
+
+// The error that reports a file as missing from the program folder.
+QString MissingMyUpdateManagerTestFile(const QString& program, const char* file) {
+    return QStringLiteral("Update-Datei ") + program + QLatin1Char('/') + QLatin1String(file) +
+           QStringLiteral(" existiert nicht!");
+}
 
 TEST_F(MyUpdateManagerTest, SwitchedOffTheTimerOnlyReloadsTheOptions) {
     // The arguments are the active flag, the last request and the interval in days, so 0.125 means
@@ -246,36 +280,16 @@
 
 TEST_F(MyUpdateManagerTest, ASetBuiltWithoutTheRestartScriptLeavesItOutAndSaysSo) {
     // The order matters: the entries of the finished set are compared with this table by index.
-    // Restart.sh is left out on purpose. Targets use backslashes although the paths on disk use
-    // slashes.
-    const struct {
-        const char* path;
-        const char* target;
-        bool restart;
-    } files[] = {
-        {"KorvantaClient", "\\", true},
-        {"KorvantaClientService", "\\", true},
-        {"KorvantaClientServiceViewer", "\\", true},
-        {"Restarter", "\\", true},
-        {"Images/MainImageList16x16.Bin", "\\Images", false},
-        {"Images/Images32x32/MainImageList32x32.Bin", "\\Images\\Images32x32", false},
-        {"Images/Images48x48/MainImageList48x48.Bin", "\\Images\\Images48x48", false},
-        {"Images/Images64x64/MainImageList64x64.Bin", "\\Images\\Images64x64", false},
-        {"Images/Images128x128/MainImageList128x128.Bin", "\\Images\\Images128x128", false},
-    };
-    for (const auto& file : files) {
-        const QString path = program + QLatin1Char('/') + QLatin1String(file.path);
-        // Writing a file does not create its folder, so the nested image folders are made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Each file contains its own path, such as "bytes of Restarter", so swapped contents would
-        // be noticed.
-        test::WriteFileBytes(path, QByteArray("bytes of ") + file.path);
-    }
+    const auto& files = MyUpdateManagerTestFiles;
+    for (const auto& file : files)
+        WriteMyUpdateManagerTestFile(program, file.path);
     // The build succeeds although the script is absent, which is reported as an error and does not
     // stop it.
     ASSERT_TRUE(MyUpdateManager().CreateUpdate());
-    EXPECT_TRUE(reports.Contains(ptError, QStringLiteral("Update-Datei ") + program +
-                                              QStringLiteral("/Restart.sh existiert nicht!")));
+    EXPECT_TRUE(reports.Contains(ptError, MissingMyUpdateManagerTestFile(program, "Restart.sh")));
+    // The files that are on disk must not be called missing.
+    for (const auto& file : files)
+        EXPECT_FALSE(reports.Contains(ptError, MissingMyUpdateManagerTestFile(program, file.path)));
     // Calling back() on an empty container is undefined, so the test stops here if nothing was
     // reported.
     ASSERT_FALSE(reports.Reports().empty());
@@ -321,6 +335,46 @@
                   .toHex(' '));
 }
 
+// Any file of the table can be the missing one, a program as well as an image list: the report names
+// it, and the set holds the others in their usual order.
+TEST_F(MyUpdateManagerTest, EachMissingProgramFileOrImageListIsReportedAndTheOthersArePacked) {
+    const auto& files = MyUpdateManagerTestFiles;
+    const int count = int(std::size(files));
+    for (int missing = 0; missing < count; ++missing) {
+        SCOPED_TRACE(files[missing].path);
+        // Writing all of them again puts back the file removed in the turn before.
+        for (const auto& file : files)
+            WriteMyUpdateManagerTestFile(program, file.path);
+        ASSERT_TRUE(QFile::remove(program + QLatin1Char('/') + QLatin1String(files[missing].path)));
+        // Without the package of the turn before, only a newly built one can be loaded below.
+        QDir(program + QStringLiteral("/Updates")).removeRecursively();
+        reports.Clear();
+        ASSERT_TRUE(MyUpdateManager().CreateUpdate());
+
+        TClientUpdateManager package;
+        package.SetUpdateCryptMode(UpdateCryptModeNone);
+        ASSERT_TRUE(package.LoadFromFile(program + QStringLiteral("/Updates/KorvantaClientUpdate.bin")));
+        ASSERT_EQ(package.ClientUpdates()->Count(), 1);
+        const TUpdateFiles* packed = package.ClientUpdates()->Items(0)->UpdateFiles();
+        ASSERT_EQ(packed->Count(), count - 1);
+        // Behind the missing file the position in the set is one less than the index in the table.
+        int position = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(files[i].path);
+            EXPECT_EQ(reports.Contains(ptError, MissingMyUpdateManagerTestFile(program, files[i].path)),
+                      i == missing);
+            if (i == missing)
+                continue;
+            const TUpdateFile* file = packed->Items(position++);
+            EXPECT_EQ(file->FileName().toQString(),
+                      program + QLatin1Char('/') + QLatin1String(files[i].path));
+            EXPECT_EQ(file->TargetFolder().toQString(), QLatin1String(files[i].target));
+            EXPECT_EQ(file->MustRestartApplication(), files[i].restart);
+            EXPECT_EQ(file->Binary().bytes(), QByteArray("bytes of ") + files[i].path);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace korvanta
